The tutorial program tests claim that the server ends up with one game and one grant, but both numbers are only counts of the requests that the program sent. A server that opened a second game for the same start, or closed the game as rewarded without keeping a reward, would still pass. The tests should take the number of games near the reported one, and the number of grants among them, from what the server holds after the run. They should still check that one start request and one result request arrived. A reported game that the server does not hold should be named in the failure.

The two numbers that matter most in this fixture are not what their names say. Play fills played.histories with the size of RequestsTo("StartTutorialGame") and played.grants with the size of RequestsTo("GetResultReward"). The comment on Played admits that they count requests, yet both tests read them as one game and one grant. A request shows what the program sent, and nothing about what the server did with it.

The only evidence taken from the server's state is isClosed and steps. isClosed looks at the single history that the report names and asks whether it is a tutorial in PlayState::Rewarded. That is a useful check, but it covers one row. It cannot show that a second game exists, and it does not look at whether a reward was stored with the row.

Suppose one StartTutorialGame request makes the server open two histories, with ids 1 and 2, and the report names id 1. Under the present code histories is 1 because one request arrived, isClosed is true because history 1 is rewarded, and grants is 1. All three expectations pass while an open game is left behind. If the count comes from the state, histories is 2 and the expectation of 1 fails, as it should.

Now suppose the server marks history 1 as Rewarded but stores an empty reward. Today grants is still 1, because one GetResultReward request was received. PlayHistory keeps the encoded reward of a rewarded game in its reward member, so that a retried report can be answered with it again. An empty string there therefore means that nothing usable was kept. Counting only histories that are Rewarded and have a non-empty reward gives 0 in this case.

The request counts are still worth having. A program that posts its result twice is wrong even if the server rewards the game only once, and the present checks catch that. So I keep both numbers under names that say what they are, startRequests and resultRequests, and each is still expected to be 1. That leaves histories and grants free to mean games and grants, and no existing check is lost.

The awkward part is counting games, because PlayHistoryStore finds a history by id and offers no listing. I could run SQL through the database member of ServerState, but that would tie this test to table and column names that belong to the store. Changing the store is out of proportion for one test. Calling Find for the ids around the reported one needs only what the store already offers.

The range has to be relative to the reported id. Starting from 1 would assume how the store numbers its games, and walking from 1 up to the reported id could take very long if the numbering starts high. Ten ids on each side is a fixed, small amount of work. Ids are probably handed out in sequence, so an extra game opened by the same start would be a direct neighbour. An id below 1 should simply find nothing.

This is a search of a neighbourhood and not a full count, so the comments on the constant and on Played should say so. In these tests that is enough: the server is created inside Play for a single run, so any history near the reported one comes from that run. On a good run the search finds the reported game itself and nothing else, which makes histories 1 and grants 1.

Two failure cases need care. When no result was sent, there is no id to search around, so histories and grants stay 0, steps stay empty and isClosed stays false. The comment before the early return has to mention the two counts as well. In that case startRequests still tells whether the game was started at all, which is the piece of information that histories carries today.

The other case is a report whose history_id the server does not know. At present the lambda returns silently, and the reader sees a false isClosed and empty steps with no hint of the reason. An ADD_FAILURE that names the id makes the cause plain. It can sit inside the lambda because it is not a fatal assertion, and the return after it keeps the null history from being used. The search for neighbours runs only once the reported history is known to exist, so a nonsensical id from a broken report never enters the arithmetic of the range.

Both tests repeat the same three expectations, and with the request counts there would be five. Whether the tutorial is played to the end or skipped at step 3, the outcome for the game is meant to be the same, so I put the five checks into one function of the fixture and call it from both tests. The test name in the output still tells which script failed. The steps and the report's contents differ between the scripts, so those checks stay where they are.

What the tests pin down after this is one start request, one result request, one history in the searched range, that history closed as a rewarded tutorial, and one stored reward. The program's behaviour and the scripts need no change. The two new expectations follow from what a correct server already does: one start request opens one game, and the rewarded game keeps its encoded reward. The expected step lists {1, 2, 3, 4, 5, 6, 7} and {1, 2, 3, -3} are untouched.

@@ -36,15 +36,38 @@
     "tap HomeButton\n"
     "wait-scene Home\n";
 
-// What one run left behind, copied out because the server ends with Play. histories and grants
-// count the start and result requests received. report stays null when no result was sent.
+// How far on each side of the reported game's id the server is searched for further games.
+constexpr std::int32_t kSearchedIds = 10;
+
+// What one run left behind, copied out because the server ends with Play. The two request counts
+// say what the program sent; histories, isClosed, grants and steps say what the server holds.
+// histories counts the games found around the reported one, itself included, and grants those of
+// them that keep a reward. report stays null when no result was sent.
 struct Played {
   std::vector<std::int32_t> steps;
+  int startRequests = 0;
+  int resultRequests = 0;
   int histories = 0;
   bool isClosed = false;
   int grants = 0;
   wire::Ptr<Orvessa::GameDataMpo> report;
 };
+
+// A closed game alone is no grant: the server must also have kept the reward that it gave.
+bool IsGranted(const testserver::PlayHistory& history) {
+  return history.state == testserver::PlayState::Rewarded && !history.reward.empty();
+}
+
+// Counts the games and grants that the server holds around the reported game. The store finds a
+// game by its id only, so the ids next to the reported one are tried in turn.
+void CountGames(testserver::PlayHistoryStore& games, std::int32_t reportedId, Played& played) {
+  for (std::int32_t id = reportedId - kSearchedIds; id <= reportedId + kSearchedIds; ++id) {
+    const auto history = games.Find(id);
+    if (!history) continue;
+    ++played.histories;
+    if (IsGranted(*history)) ++played.grants;
+  }
+}
 
 class TutorialProgramTest : public ::testing::Test {
 protected:
@@ -78,22 +101,36 @@
     Played played;
     // A tutorial game is started by its own request, never by the ordinary one.
     EXPECT_TRUE(server.RequestsTo("StartGame").empty());
-    played.histories = static_cast<int>(server.RequestsTo("StartTutorialGame").size());
+    played.startRequests = static_cast<int>(server.RequestsTo("StartTutorialGame").size());
     const auto reports = server.RequestsTo("GetResultReward");
-    played.grants = static_cast<int>(reports.size());
-    // Without a report there is no history id to look up, so steps stay empty and isClosed stays
-    // false.
+    played.resultRequests = static_cast<int>(reports.size());
+    // Without a report there is no history id to look up, so histories and grants stay 0, steps
+    // stay empty and isClosed stays false.
     if (reports.empty()) return played;
     played.report = testserver::Decode<Orvessa::GameDataMpo>(reports.front().body);
     server.WithState([&](testserver::ServerState& state) {
       // The test does not know the new account's id, so it goes from the report's history id to
       // the history, and from there to the account whose steps it wants.
       const auto history = state.games.Find(played.report->history_id);
-      if (!history) return;
+      if (!history) {
+        ADD_FAILURE() << "the server holds no game " << played.report->history_id;
+        return;
+      }
+      CountGames(state.games, played.report->history_id, played);
       played.isClosed = history->isTutorial && history->state == testserver::PlayState::Rewarded;
       played.steps = state.games.TutorialSteps(history->accountId);
     });
     return played;
+  }
+
+  // What holds for the game however the tutorial ended: the program asked once for the start and
+  // once for the reward, and the server holds one tutorial game, closed, with one reward kept.
+  static void ExpectOneRewardedTutorial(const Played& played) {
+    EXPECT_EQ(played.startRequests, 1);
+    EXPECT_EQ(played.resultRequests, 1);
+    EXPECT_EQ(played.histories, 1);
+    EXPECT_TRUE(played.isClosed);
+    EXPECT_EQ(played.grants, 1);
   }
 
   fs::path m_Dir;
@@ -101,9 +138,7 @@
 
 TEST_F(TutorialProgramTest, ANewPlayerPlaysTheTutorialByItsStepsToHome) {
   const Played played = Play(std::string(kIntoTheTutorial) + "autoplay\n" + kResultScreensToHome);
-  EXPECT_EQ(played.histories, 1);
-  EXPECT_TRUE(played.isClosed);
-  EXPECT_EQ(played.grants, 1);
+  ExpectOneRewardedTutorial(played);
   EXPECT_EQ(played.steps, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
   // Stops here on a null report, which the lines below dereference.
   ASSERT_TRUE(played.report);
@@ -121,9 +156,7 @@
                              "tap TutorialSkip\n" +
                              kResultScreensToHome);
   // A skipped tutorial is still reported and rewarded once, just like one played to the end.
-  EXPECT_EQ(played.histories, 1);
-  EXPECT_TRUE(played.isClosed);
-  EXPECT_EQ(played.grants, 1);
+  ExpectOneRewardedTutorial(played);
   // The skip is recorded as the negated number of the step it happened at: steps 1 to 3 are
   // reached, then -3 is added.
   EXPECT_EQ(played.steps, (std::vector<std::int32_t>{1, 2, 3, -3}));
